The watch client tests barely exercise a second client port. One test sends a hand-built add from port 31001 and never looks at the answer. Another has that port delete a foreign handle while it holds no watch itself, so a mix-up between two real clients would go unnoticed. Please let these tests add and delete notifications from another port as easily as from the fixture's client. Use that to cover the handle given to a second client, refused deletes between two clients that both hold watches, a second client in a task slot, and a property entry watched by both.

The second port registers at 31001 and then has to do everything by hand. In the add case a lambda builds a request with 0 in place of the symbol handle, a copy of it is patched at byte 4 with `Handle(kDint)`, and the result is sent with a fixed invoke id. After `WaitIdle` the test looks at the server's client count and at the read of group 0xF091, but not at what the port was answered. The handle given to the second client is therefore never checked.

The delete case has a more serious gap. `second` only registers before it sends the delete of `c.handle`, and `c` comes from `AddSymbol`, which sends through the fixture's own client. The port that gets 0x714 therefore has no watch at that point. The check covers an address without a client, which is worth keeping, but it does not show that a client with watches of its own is refused somebody else's handle.

Both gaps have the same cause. The fixture's `Add`, `AddSymbol` and `Delete` always go through `client`, so a request from any other port means assembling bytes and picking the answer out of `Messages()`. I want that to cost one line per request, because then the two-client cases are cheap enough to write out properly.

`NotifyFixture` is shared, and the need is local to these tests, so I turn the `WatchClients` alias into a small class derived from it. The test names stay as they are, and the inherited helpers remain usable. I could instead give `Add` and `Delete` a port parameter, but that changes a header for the sake of one set of tests. A free function is also possible, but it would need the server address, the router and the invoke counter passed in, all of which a derived fixture already has.

`AskFrom` does the common part: it notes how many messages the port has, sends with the next `invoke_`, waits for the router to go idle and expects exactly one more message. Counting from the number before the send matters, because one port now sends several requests within a test. A check for a total of one message, as the delete case has today, would fail on the second request.

Short answers need some care. `WordAt` gives 0 when the data do not reach far enough, and 0 is also the success code, so a missing or truncated answer could pass as a successful delete. `DeleteFrom` therefore returns 0xFFFFFFFF when fewer than 4 bytes arrive. `AddFrom` returns a default `Added`, whose two fields are 0xFFFFFFFF, unless the answer has exactly 8 bytes.

In the add case the existing expectation of three notifications for two clients stays, and two checks join it. Today the answer to the second port's add is simply ignored; if it carried handle 1 again, the test would still pass as long as the counts were right. With the new lines the result must be 0 and the handle must be 3. That value follows because the server keeps one `nextNotificationHandle_` for all its clients, and the 0xF091 read already counts three notifications.

For the deletes I keep the case of an address without a client and then let `second` add a watch `d` of its own. Now `DeleteFrom(second, c.handle)` and `Delete(d.handle)` must both answer 0x714, and slot 1 must still hold two clients. Each client has a single watch, so a wrongly accepted delete would probably take its whole client away and show up in that count. Afterwards `second` deletes `d.handle` with result 0, one client remains, and comparing its 8 address bytes with `client.Address()` confirms that the right one is left.

The other two cases use the same helpers. In the slot test a mode 6 add from `second` with task index 2 must bring slot 3 to two clients while slots 1 and 16 keep one each, so a new client address does not leak into other slots. In the property entry test the reference count is 1 after the first delete. A watch from each port raises it to 3, the second port's delete brings it to 2, and the fixture client's delete brings it back to 1. That relies on the hold belonging to the watch, which is how `ReleaseDynEntry` is described.

I check `WatchEntryHolds()` only once both watches are gone, where it must be 0. While two watches hold one entry, the count could be per watch or per entry, and I would have to confirm which before pinning it; `refCnt` already shows the sharing. I also leave out which packets each port receives during a run, because these tests are about adding and deleting. The server itself needs no change for any of this.

@@ -15,7 +15,32 @@
 using adsservertest::kInt;
 using adsservertest::kSymbols;
 
-using WatchClients = NotifyFixture;
+// The fixture with requests from other ports than its own client's.
+class WatchClients : public NotifyFixture {
+ protected:
+  // The data of the one answer to a request sent by port; empty without it.
+  Data AskFrom(routertest::TestPort& port, uint16_t command, const Data& data) {
+    const size_t before = port.Messages().size();
+    EXPECT_EQ(port.Send(serverAddress, command, routertest::kRequest, ++invoke_, data.data(), uint32_t(data.size())),
+              QB_OK);
+    EXPECT_TRUE(runtime.runtimeSystem.router.WaitIdle());
+    const std::vector<Delivered> all = port.Messages();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.size() == before + 1 ? all.back().data : Data();
+  }
+  Added AddFrom(routertest::TestPort& port, uint32_t handle, uint32_t length, uint32_t mode, uint32_t cycle = 0) {
+    Data request = Words({0xF005, handle});
+    const Data a = Attributes(length, mode, 0, cycle);
+    request.insert(request.end(), a.begin(), a.end());
+    const Data answer = AskFrom(port, kAdsCommandAddNotification, request);
+    if (answer.size() != 8) return {};
+    return {WordAt(answer, 0), WordAt(answer, 4)};
+  }
+  uint32_t DeleteFrom(routertest::TestPort& port, uint32_t handle) {
+    const Data answer = AskFrom(port, kAdsCommandDeleteNotification, Words({handle}));
+    return answer.size() < 4 ? 0xFFFFFFFF : WordAt(answer, 0);
+  }
+};
 
 TEST_F(WatchClients, AddsOfOneAddressShareOneClientWithConsecutiveHandles) {
   const Added cyclic = AddSymbol(kDint, 4, kAdsTransCyclic, 1000000, 100000);
@@ -46,18 +71,9 @@
   // Another port of the same NetId is another client.
   routertest::TestPort second{runtime.runtimeSystem, 31001};
   ASSERT_NE(second.Register(), 0u);
-  const Data request = [] {
-    Data r = Words({0xF005, 0});
-    const Data a = Attributes(4, kAdsTransCyclic, 0, 0);
-    r.insert(r.end(), a.begin(), a.end());
-    return r;
-  }();
-  Data withHandle = request;
-  std::memcpy(withHandle.data() + 4, Data(Words({Handle(kDint)})).data(), 4);
-  ASSERT_EQ(second.Send(serverAddress, kAdsCommandAddNotification, routertest::kRequest, 7, withHandle.data(),
-                        uint32_t(withHandle.size())),
-            QB_OK);
-  ASSERT_TRUE(runtime.runtimeSystem.router.WaitIdle());
+  const Added third = AddFrom(second, Handle(kDint), 4, kAdsTransCyclic);
+  EXPECT_EQ(third.result, 0u);
+  EXPECT_EQ(third.handle, 3u) << "the clients draw from one counter";
   EXPECT_EQ(server.ClientsIn(1), 2);
   EXPECT_EQ(Read(0xF091, 0, 8).data, Words({3, 2})) << "three notifications of two clients";
 }
@@ -242,13 +258,16 @@
   routertest::TestPort second{runtime.runtimeSystem, 31001};
   ASSERT_NE(second.Register(), 0u);
   const Added c = AddSymbol(kInt, 2, kAdsTransCyclic);
-  ASSERT_EQ(second.Send(serverAddress, kAdsCommandDeleteNotification, routertest::kRequest, 9,
-                        Words({c.handle}).data(), 4),
-            QB_OK);
-  ASSERT_TRUE(runtime.runtimeSystem.router.WaitIdle());
-  ASSERT_EQ(second.Messages().size(), 1u);
-  EXPECT_EQ(WordAt(second.Messages()[0].data, 0), 0x714u);
+  EXPECT_EQ(DeleteFrom(second, c.handle), 0x714u) << "from an address without a client";
   EXPECT_EQ(server.ClientsIn(1), 1);
+  const Added d = AddFrom(second, Handle(kInt), 2, kAdsTransCyclic);
+  ASSERT_EQ(c.result | d.result, 0u);
+  EXPECT_EQ(DeleteFrom(second, c.handle), 0x714u) << "from a client with a watch of its own";
+  EXPECT_EQ(Delete(d.handle), 0x714u);
+  ASSERT_EQ(server.ClientsIn(1), 2) << "both keep their watch";
+  EXPECT_EQ(DeleteFrom(second, d.handle), 0u);
+  ASSERT_EQ(server.ClientsIn(1), 1);
+  EXPECT_EQ(std::memcmp(&server.ClientIn(1)->Address(), &client.Address(), 8), 0) << "the other client stays";
 }
 
 TEST_F(WatchClients, TheHandleCounterWrapsTo0x716AndThenGoesOnAt1) {
@@ -291,6 +310,13 @@
   ASSERT_EQ(AddSymbol(kDint, 4, 15, 0, 5).result, 0u);
   EXPECT_EQ(server.ClientIn(1)->NotificationCount(), 3u) << "modes without a slot of their own";
   EXPECT_EQ(AddSymbol(kDint, 4, kAdsTransEveryRun, 0, 16).result, 0x70Bu);
+  // Another port gets a client in the slot of its watch alone.
+  routertest::TestPort second{runtime.runtimeSystem, 31001};
+  ASSERT_NE(second.Register(), 0u);
+  ASSERT_EQ(AddFrom(second, Handle(kDint), 4, kAdsTransOnChangeEveryRun, 2).result, 0u);
+  EXPECT_EQ(server.ClientsIn(3), 2);
+  EXPECT_EQ(server.ClientsIn(1), 1);
+  EXPECT_EQ(server.ClientsIn(16), 1);
 }
 
 TEST_F(WatchClients, HeldDynamicEntriesCountTheWatchUntilItsDelete) {
@@ -309,6 +335,18 @@
   EXPECT_EQ(Delete(held.handle), 0u);
   EXPECT_EQ(property->refCnt, 1u) << "given back by the delete";
   EXPECT_EQ(server.WatchEntryHolds(), 0u);
+  // Watches of two clients hold the entry once each.
+  routertest::TestPort second{runtime.runtimeSystem, 31001};
+  ASSERT_NE(second.Register(), 0u);
+  const Added own = Add(0xF005, property->handle, 4, kAdsTransCyclic);
+  const Added theirs = AddFrom(second, property->handle, 4, kAdsTransCyclic);
+  ASSERT_EQ(own.result | theirs.result, 0u);
+  EXPECT_EQ(property->refCnt, 3u);
+  EXPECT_EQ(DeleteFrom(second, theirs.handle), 0u);
+  EXPECT_EQ(property->refCnt, 2u);
+  EXPECT_EQ(Delete(own.handle), 0u);
+  EXPECT_EQ(property->refCnt, 1u);
+  EXPECT_EQ(server.WatchEntryHolds(), 0u);
   // A client's release while the watch holds the entry leaves it in use.
   const Added again = Add(0xF005, property->handle, 4, kAdsTransCyclic);
   ASSERT_EQ(again.result, 0u);
